The readable-text tests pin only part of what the line breaking promises. They list the characters a line may end after or start with, but do not try them one by one, so losing one could go unnoticed. A run that is cut could lose characters without failing. Nothing checks that line breaks already in a text survive, in the breaking itself, in message boxes or in fixed labels. The load options dialog test would pass with no labels at all, or with part of their text missing. Please close these gaps without weakening an existing check.

The characters that make a sensible line end are two literals inside EndsAtASensiblePoint: nine after which a line may end, and three opening brackets before which it may end. That helper only judges breaks that have already happened. It cannot tell whether the code under test knows every one of those characters, because that depends on which of them occur in the sample text. WrongSelectionText contains only ASCII parentheses and one full stop, so the comma, the full-width brackets, the corner brackets, the exclamation and question marks, the space and the slash are probably exercised only by accident, if at all.

The check on a run with nowhere to break has a similar hole. It takes thirty あ at a width of ten and asserts that each resulting line has ten characters. If the last ten characters were dropped, the result would be two lines of ten, and the loop would accept both. With the run compared after its line breaks are removed, the same faulty result leaves twenty characters against thirty and fails. The size check stays, because it states where the cuts fall, which the new comparison does not.

For the individual characters, I want a text in which only one place is sensible. Four あ, the mark, and four more あ do this at a width of six あ. The whole text is at least eight あ wide, so it has to be broken, while either half together with the mark takes at most five full-width characters and fits. For 、 the expected result is ああああ、 followed by a line break and ああああ. For 「 the break moves in front of the bracket, giving ああああ, a line break, and 「ああああ. An implementation that forgot the mark would cut after the last character that fits, inside the second run, and the exact comparison would show it.

The marks should come from the same lists that EndsAtASensiblePoint uses. I could write them again in the new test, but the two copies could then drift apart, and a character added to the helper would go untested. Naming the two lists at the top of the file keeps one statement of the rule, still written out independently of the code under test. The helper's answer for any pair of lines stays the same, since it looks the characters up in the same strings.

The header promises that a text's own line breaks are kept. The clearest way to test that is to compare with the breaking of the parts. I take a short heading, an empty line and WrongSelectionText. The heading 選択の間違い ends at no sensible point, so its break can only come from the text itself. At a width of sixty characters everything fits, and the result must equal the input. At sixteen and twenty-five characters the heading still fits, so the expected result is the heading, the empty line, and whatever BreakAtSensiblePoints makes of the long line alone.

I do not pass that combined text to ExpectLinesFitAndEndSensibly. The helper looks only at the displayed lines and skips a pair when one of them is empty, so it cannot separate an inherited break from one made by breaking. Teaching it the difference would mean giving it the source text and exempting some breaks, which would make it more lenient for the dialog labels that it already judges. Comparing with the separately broken line avoids this, and the existing check keeps its strictness.

A message box sets its text through SetReadableMessageText, so it deserves its own case. I use the heading directly followed by WrongSelectionText and expect the label to show exactly that. The existing message box test already expects the long line to appear as one line, as written, and the short heading above it does not make the text any wider. The new case therefore adds only the question of whether the inherited break survives.

The load options dialog test walks over whatever labels it finds. With an empty list its loop body does not run, and the test passes without having checked anything. Even with labels present, the loop looks at width, wrapping and line ends, but not at whether the words are those of the model. I collect the label texts first, require at least one, and then look for the text of every template control of kind Label. A control without an id is compared by its caption, and the others by the model's current text, since init may have changed it.

Line breaks are removed on both sides of that comparison. The host may break a long notice to fit its place, and where it does so is a matter for the loop that follows. What matters here is that no characters disappear. The check relies on the host copying label texts from the model, which is its stated job.

Fixed labels get the matching case for inherited breaks. A third caption, 左：鳴る and 右：止まる on two lines, sits below the other two, so I make the template taller, from 80 to 120 pixels. Both lines are short against the label's width of 200 pixels, so no additional break should be needed, and the shown list must contain the caption exactly as given. The two single-line captions keep their places and their checks.

@@ -17,9 +17,12 @@
 namespace {
 
 // Where a line may end, written out here rather than taken from the code under test.
+const QString EndsALine = QStringLiteral("、。）)」！？ /");
+const QString StartsALine = QStringLiteral("（(「");
+
 bool EndsAtASensiblePoint(const QString& line, const QString& next)
 {
-    return QStringLiteral("、。）)」！？ /").contains(line.back()) || QStringLiteral("（(「").contains(next.front());
+    return EndsALine.contains(line.back()) || StartsALine.contains(next.front());
 }
 
 void ExpectLinesFitAndEndSensibly(const QString& shown, const QFontMetrics& metrics, int width)
@@ -48,8 +51,41 @@
     }
     // A run with nowhere to break is cut where it must be, rather than overflowing.
     const QString run(30, QChar(0x3042)); // あ…
-    for (const QString& line : BreakAtSensiblePoints(run, metrics, 10 * em).split('\n'))
+    const QString cut = BreakAtSensiblePoints(run, metrics, 10 * em);
+    EXPECT_EQ(QString(cut).remove('\n'), run);
+    for (const QString& line : cut.split('\n'))
         EXPECT_EQ(line.size(), 10);
+}
+
+TEST(ReadableTextTest, EverySensiblePointIsPreferredToCuttingARun)
+{
+    const QFontMetrics metrics(QFont("IPAexGothic", 10));
+    const QString run(4, QChar(0x3042)); // ああああ
+    const int width = 6 * metrics.horizontalAdvance(QChar(0x3042));
+    for (const QChar mark : EndsALine) {
+        const QString text = run + mark + run;
+        const QString expected = run + mark + QChar('\n') + run;
+        EXPECT_EQ(BreakAtSensiblePoints(text, metrics, width), expected) << text.toStdString();
+    }
+    for (const QChar mark : StartsALine) {
+        const QString text = run + mark + run;
+        const QString expected = run + QChar('\n') + mark + run;
+        EXPECT_EQ(BreakAtSensiblePoints(text, metrics, width), expected) << text.toStdString();
+    }
+}
+
+TEST(ReadableTextTest, TheLineBreaksOfTheTextItselfAreKept)
+{
+    const QFontMetrics metrics(QFont("IPAexGothic", 10));
+    const int em = metrics.horizontalAdvance(QChar(0x97f3)); // 音
+    const QString longLine = QString::fromUtf8(WrongSelectionText);
+    // The heading ends at no sensible point; its break and the empty line are the text's own.
+    const QString heading = QStringLiteral("選択の間違い\n\n");
+    EXPECT_EQ(BreakAtSensiblePoints(heading + longLine, metrics, 60 * em), heading + longLine);
+    for (const int width : {16 * em, 25 * em}) {
+        const QString expected = heading + BreakAtSensiblePoints(longLine, metrics, width);
+        EXPECT_EQ(BreakAtSensiblePoints(heading + longLine, metrics, width), expected) << width;
+    }
 }
 
 TEST(ReadableTextTest, AMessageBoxWidensRatherThanCuttingAWord)
@@ -63,6 +99,17 @@
     EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
+TEST(ReadableTextTest, AMessageBoxKeepsTheLineBreaksOfItsText)
+{
+    const QString text = QStringLiteral("選択の間違い\n") + QString::fromUtf8(WrongSelectionText);
+    QMessageBox box(QMessageBox::Information, "間違って選択してます。", QString(), QMessageBox::Ok);
+    SetReadableMessageText(box, text);
+    box.show();
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+}
+
 TEST(ReadableTextTest, DialogLabelsShowLinesThatFitAndEndSensibly)
 {
     Session session;
@@ -71,6 +118,17 @@
     options.init();
     DialogHost host(options, nullptr);
     host.show();
+    // Wherever the lines end, each label of the model is there with its whole text.
+    QStringList shown;
+    for (const auto* label : host.findChildren<QLabel*>())
+        shown << label->text().remove('\n');
+    EXPECT_FALSE(shown.isEmpty());
+    for (const ControlSpec& spec : options.dialogTemplate().controls) {
+        if (spec.kind != ControlKind::Label)
+            continue;
+        const std::string& text = spec.id < 0 ? spec.caption : options.text(spec.id);
+        EXPECT_TRUE(shown.contains(QString::fromStdString(text).remove('\n'))) << text;
+    }
     for (auto* label : host.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_FALSE(label->wordWrap());
@@ -81,9 +139,10 @@
 TEST(ReadableTextTest, FixedLabelsWithoutAnIdShowTheirCaptions)
 {
     DialogTemplate fixedNotes;
-    fixedNotes.size = {300, 80};
+    fixedNotes.size = {300, 120};
     fixedNotes.controls = {{-1, ControlKind::Label, "マウス左ボタン：鳴る", QRect(10, 10, 200, 20)},
-                           {-1, ControlKind::Label, "ボリューム→", QRect(10, 40, 200, 20)}};
+                           {-1, ControlKind::Label, "ボリューム→", QRect(10, 40, 200, 20)},
+                           {-1, ControlKind::Label, "左：鳴る\n右：止まる", QRect(10, 70, 200, 40)}};
     DialogModel notes(fixedNotes);
     DialogHost host(notes, nullptr);
     QStringList shown;
@@ -91,6 +150,8 @@
         shown << label->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("マウス左ボタン：鳴る"))) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("ボリューム→"))) << shown.join('|').toStdString();
+    // A caption of two lines keeps its own break.
+    EXPECT_TRUE(shown.contains(QStringLiteral("左：鳴る\n右：止まる"))) << shown.join('|').toStdString();
 }
 
 } // namespace
